The recent documents list treats two spellings of one path as different entries. Opening "/home/u/a.txt" and later "/home/u//a.txt" takes up two places, and pinning one does nothing for the other. The same happens with a trailing slash, and on Windows with backslashes against forward slashes. Paths that differ only in this way should share one entry, which keeps its pin and shows the spelling used last. Case must still count.

The folder derived from a file is also wrong in two cases: "C:/a.txt" should give the drive's root, not "C:", and a doubled separator before the file name should leave no trailing slash.

The list decides whether a path is already present in `indexOf`, which compares the stored `path` with the argument character by character. That is stricter than the file system, for which a doubled slash inside a path or a slash at the end of a folder changes nothing. On Windows the two separators are interchangeable as well. Both `add` and `append` rely on `indexOf`, so every harmless difference in spelling becomes a second entry.

With an empty list, calling `add("/home/u/a.txt")` and then `add("/home/u//a.txt")` shows the effect. Today the second call gets -1 from `indexOf`, falls through to `prepend`, and leaves two entries for one file, the new one with `pinned` set to false. If the user has pinned the first, the file now also appears unpinned above it. With the new comparison the second call finds index 0, and the list keeps one entry with its pin, now spelled "/home/u//a.txt".

`folderOf` has a related weakness at the root. For "C:/a.txt" the last slash is at position 2, so `clean.left(slash)` returns "C:". On Windows that names the current folder of the drive, not its root, so a recent folder built from it can lead somewhere else. Only a slash at position 0 gets special treatment. This matters in practice because the controller adds the result of `folderOf` to its list of recent folders each time it adds a file name to the recent documents.

A doubled separator before the file name is the other case. "/home/u//a.txt" gives "/home/u/" today, because only the last of the two slashes is cut off. The result should be "/home/u", without a trailing separator. Removing all trailing slashes down to the root solves both cases: `folderOf` takes the text up to and including the last slash, then trims it, but never below the length of its root. That root is three characters for "C:/" and one for "/", so "C:/a.txt" gives "C:/" and "/a.txt" still gives "/".

For the comparison I build a key from each path and compare the keys, leaving the stored text alone. Normalising the path when it is stored would be shorter, but then `paths()` and the entries would return something other than what the caller passed in. The key is needed only inside `indexOf`, and with so few entries, computing it again on each lookup costs next to nothing.

`QDir::cleanPath` is the obvious ready-made candidate, and I decide against it. It also resolves ".." segments purely from the text, and when the segment before ".." is a symbolic link, the result can be a different file. Merging two entries that open different files is worse than keeping a duplicate. The key therefore deals only with separators: it converts native ones, collapses repeated ones and drops trailing ones. Paths with "." or ".." segments compare as they are written.

Two slashes at the very start need care, because "//server/share" is a network path and must not become equal to "/server/share". The key keeps a second leading slash and drops a third. On systems where a doubled leading slash means the same as a single one, such a pair stays two entries, as it is today, and I accept that as the safe side. Trimming then also respects the root, so the key of "C:/" does not turn into "C:", and the drive's root stays distinct from the drive's current folder.

When `add` finds an entry under another spelling, it has to choose which text survives. I take the one just passed in. Today `add` always leaves the passed path as the text of the first entry, and a caller that reads the list back should still get that. Moving the entry and then assigning its `path` keeps the pin, because `pinned` is not touched.

`append` needs no new logic, but its behaviour shifts through `indexOf`. A saved list that holds both "/p/a" and "/p//a" now restores only the first and returns false for the second. `append` changes nothing when it returns false, so a pin on the second spelling is not carried over to the first. The code that reads the file back probably just skips refused entries, but that still has to be checked. I add a comment there, since this consequence is easy to miss.

`caption` already contains a loop that trims trailing slashes, and `folderOf` and the key now need the same loop. I move it into one helper that takes the minimum length to keep. `caption` passes 1, exactly its present bound, so "/" still gives "/" and "C:/" still gives "C:". Passing the root length there would be a mistake: "C:/" would keep its slash, and the text after the last slash would be empty.

Backslashes are handled only by `QDir::fromNativeSeparators`, which converts them on Windows and leaves them alone elsewhere. That is right, because on other systems a backslash is a legal character in a file name. Letter case stays significant on every system, since the keys are compared with the ordinary string comparison. The drive check runs on every platform, but off Windows "C:/" and "C:" name the same relative folder, so the extra slash is harmless there.

Tests should pin down that adding "/p/a", pinning it and adding "/p//a" leaves one pinned entry spelled "/p//a", and that "/p/a/" is found at the same index as "/p/a". "/p/A" and "/p/a" must stay two entries, as must "//server/share" and "/server/share". `append` should refuse a second spelling and leave the list as it was. For `folderOf`, "C:/a.txt" should give "C:/", "/home/u//a.txt" should give "/home/u", and "a.txt" should still give an empty string. A Windows-only case should check that "C:\a" and "C:/a" share an entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps one ordered, bounded list of recent paths with pin flags, and derives a gallery's caption,
  * description and folder from a path, always working with forward slashes whatever separator the
- * input used.
+ * input used. Spellings of a path that differ only in their separators (native or forward, doubled,
+ * trailing) share one entry.
  */
 #include "app/project/RecentDocumentList.h"
 
@@ -9,6 +10,46 @@
 #include <QStringList>
 
 namespace q740 {
+
+namespace {
+
+// Number of leading characters that form the root of a path written with forward slashes: 3 for
+// "C:/a", 1 for "/a" and 0 for "a". "C:" without a slash has no root, as it stands for the current
+// folder of the drive.
+qsizetype rootLength(const QString &clean)
+{
+    const bool hasDrive = clean.size() > 2 && clean.at(0).isLetter()
+            && clean.at(1) == QLatin1Char(':');
+    if (hasDrive && clean.at(2) == QLatin1Char('/'))
+        return 3;
+    return clean.startsWith(QLatin1Char('/')) ? 1 : 0;
+}
+
+// Drops the slashes at the end of clean, but never shortens it below minLength characters.
+QString withoutTrailingSlashes(QString clean, qsizetype minLength)
+{
+    while (clean.size() > minLength && clean.endsWith(QLatin1Char('/')))
+        clean.chop(1);
+    return clean;
+}
+
+// The text by which two paths are compared: "/a//b/" and "/a/b" both give "/a/b". Case is kept, and
+// so are "." and "..", since ".." after a symbolic link cannot be resolved from the text alone.
+QString comparisonKey(const QString &path)
+{
+    const QString clean = QDir::fromNativeSeparators(path);
+    QString key;
+    key.reserve(clean.size());
+    for (const QChar c : clean) {
+        // A second slash at the very start stays: "//server/share" is a network path.
+        if (c == QLatin1Char('/') && key.size() > 1 && key.endsWith(QLatin1Char('/')))
+            continue;
+        key.append(c);
+    }
+    return withoutTrailingSlashes(key, rootLength(key));
+}
+
+} // namespace
 
 QStringList RecentDocumentList::paths() const
 {
@@ -20,8 +61,9 @@
 
 int RecentDocumentList::indexOf(const QString &path) const
 {
+    const QString key = comparisonKey(path);
     for (int i = 0; i < count(); ++i) {
-        if (m_entries[i].path == path)
+        if (comparisonKey(m_entries[i].path) == key)
             return i;
     }
     return -1;
@@ -34,6 +76,8 @@
     const int existing = indexOf(path);
     if (existing >= 0) {
         m_entries.move(existing, 0);
+        // The entry may hold another spelling of path; the one used last is kept.
+        m_entries[0].path = path;
         return;
     }
     m_entries.prepend({path, false});
@@ -53,6 +97,7 @@
 
 bool RecentDocumentList::append(const QString &path, bool pinned)
 {
+    // A saved list may hold two spellings of one path; only the first of them is taken.
     if (path.isEmpty() || count() >= kMaxEntries || indexOf(path) >= 0)
         return false;
     m_entries.append({path, pinned});
@@ -77,11 +122,10 @@
 
 QString RecentDocumentList::caption(const QString &path)
 {
-    QString clean = QDir::fromNativeSeparators(path);
     // Trailing slashes go first so a folder yields its last name: "C:\a\b\" becomes "C:/a/b" and
-    // gives "b"; a path with no slash is returned whole.
-    while (clean.size() > 1 && clean.endsWith(QLatin1Char('/')))
-        clean.chop(1);
+    // gives "b"; a path with no slash is returned whole. The slash of a drive's root goes too, so
+    // "C:/" gives "C:".
+    const QString clean = withoutTrailingSlashes(QDir::fromNativeSeparators(path), 1);
     if (clean == QLatin1String("/"))
         return clean;
     return clean.mid(clean.lastIndexOf(QLatin1Char('/')) + 1);
@@ -98,13 +142,12 @@
 {
     const QString clean = QDir::fromNativeSeparators(filePath);
     const qsizetype slash = clean.lastIndexOf(QLatin1Char('/'));
-    // "a.txt" gives an empty folder, which add ignores; "/a.txt" gives "/", and "/home/u/a.txt"
-    // gives "/home/u".
+    // "a.txt" gives an empty folder, which add ignores; "/a.txt" gives "/", "C:/a.txt" gives "C:/",
+    // and both "/home/u/a.txt" and "/home/u//a.txt" give "/home/u".
     if (slash < 0)
         return QString();
-    if (slash == 0)
-        return QStringLiteral("/");
-    return clean.left(slash);
+    const QString folder = clean.left(slash + 1);
+    return withoutTrailingSlashes(folder, rootLength(folder));
 }
 
 } // namespace q740
